The tests load POSIX reports only as UTF-8 text, and they compare a shown report with a base report only for drive paths. POSIX paths in Shift-JIS text are a valid combination, yet nothing checks that they are recognised, expanded and built into the right tree, or that a comparison of POSIX reports works when the two encodings differ. Double-byte names whose second byte is a backslash are the likeliest to break there. Please cover POSIX reports in both encodings for the form check, for loading and for mixed comparison, keeping the existing checks.

A report has two independent properties, its text encoding and its path kind, and either path kind may come in either encoding. The tests do not reflect that. `GrammarEdgeCasesInBothForms` builds its input with `report(c.full)` and `report(c.abbreviated)`, which leave the second argument out and so produce UTF-8 text. The comparison test gets its lists from `driveReport`, whose paths all start with `C:`. POSIX paths in Shift-JIS text therefore go through neither of the two.

This combination deserves its own run because the code behind it branches on both properties. In Shift-JIS a search has to step over a double-byte character as a whole, while in UTF-8 it can go byte by byte. POSIX path rules cut names at `/` and drive rules cut them at a backslash. A mistake that uses the encoding to choose the path rule, or the other way round, would pass as long as POSIX always appears together with UTF-8.

The character 表 shows the risk. In Shift-JIS it is the bytes 0x95 0x5C, and 0x5C is also the backslash. For the line `/データ/表,50,...` the tree must show a folder named 表. If drive rules were applied by mistake, or the second byte were read on its own, the name could be cut in the middle of the character. In UTF-8 the same character is three bytes, all above 0x7F, so a UTF-8 run can never expose that mistake.

The grammar cases already state what I want in terms that do not depend on the encoding. `dump()` returns labels in UTF-8, so one expected tree serves both encodings. The smallest sound step is to run the same table twice rather than write a second table for Shift-JIS. A second table would repeat every path and would drift from the first over time.

I considered a loop over the encodings inside the test. It would push the whole body one level deeper, and a failure would need yet another trace to say which encoding it came from. A value-parameterised fixture, `PosixReportIn`, leaves the body where it is and puts `Utf8` or `ShiftJis` into the test name. GoogleTest requires a fixture class for `TEST_P`, so the grammar test moves from the `PosixReport` suite to this one. Anyone who filters tests by name will see that change.

The input needs one helper, `reportIn`. It takes data lines in UTF-8, converts each with `test::sj` when the encoding is Shift-JIS, and hands them to `report` with the matching flag. The names in the grammar table, such as あ and ー, have Shift-JIS codes, so the conversion loses nothing. Names like Émile have none, which is why `TreesOfSingleVolumes` is no candidate for the double run.

The debug lines need care. The log is Shift-JIS for every report, whatever the report's own encoding. The expected lines in the table have so far been plain ASCII, so comparing them directly was enough. Once a volume is called `/データ`, the expected text has to be converted with `test::sj` for both parameters, not just for the Shift-JIS one. For the ASCII lines the conversion changes nothing.

I add one grammar case made of such names: the volume `/データ`, the folders 表 and 能 力, and ソフト below 表. The second bytes of 表, 能 and ソ are all 0x5C. The blank in 能 力 forces quotes, so joining is exercised as well. The root size is `?` and the volume line says 100, so the expected root label is `(100) /データ` and 表 reads `( 50) 表`. The expected debug line is `Folder /データ Size set to DriveSize 100` in Shift-JIS bytes.

Under the present lines a case like that would be read as UTF-8 and nothing else, and its debug comparison would fail, since the expected text would be UTF-8 and the logged text Shift-JIS. Under the new lines it is read in both encodings, and both runs expect the same tree and the same log bytes. The base-file check at the end of the loop uses `reportIn` too, so `substituteDriveSizes` is also tried on Shift-JIS text.

Recognition comes before all of this, so it gets a short test of its own with double-byte volume names. `/表:,512,33%` must be a volume line, although in Shift-JIS a backslash byte stands right before the `:`. The counterexamples matter as much: `/表:,512` has two fields instead of three, `表:,512,33%` is not absolute, and `/表：,512,33%` ends with a full-width colon. None of these has `:` as its second byte in either encoding, so they cannot pass as drive lines either. The test also confirms that the form check leaves the encoding of the list alone.

Inside the grammar loop I also check that both loaded lists still have the POSIX path kind and the encoding under test. Without that, a slip in the helper could quietly run UTF-8 twice and the Shift-JIS run would prove nothing.

For the comparison I turn `driveReport` into `sampleReport`, which takes a `PathKind`. The drive data stays the same, and the POSIX data mirrors it folder by folder, including the quoted name `a, b`. The UTF-8 version is still produced by `convertReportLines` from the Shift-JIS one, so the existing check that the conversion succeeds now covers a POSIX report too. The path kind is the last member of the case struct with `PathKind::Drive` as its default, so the four existing cases stand as they are.

The four POSIX cases repeat the four drive cases. Two have no extra folders and must give 0 added. In the third, the UTF-8 report shows `/home/Café,1` and the Shift-JIS base lacks it, so 1 is added. In the fourth, the shown Shift-JIS report has `/home/Caf?,1` while the UTF-8 base has `/home/Café,1`. That base line cannot be held in Shift-JIS and is left out instead of becoming `Caf?`, so again 1 is added. In all of them the sizes in the two reports are equal, so the other four counts stay 0.

I do not assert a specific class for changed sizes here, because how the percentage limits round is a separate matter from encodings and paths. What the comparison does pin down is that the form check gives both lists the path kind of the case before they are compared. The program itself needs no change for any of this, since the expectations follow from its documented rules for encodings and paths.

@@ -1,5 +1,6 @@
-// Reports of the second kind: UTF-8 text (byte-order mark) and POSIX paths, alone and beside
-// Shift-JIS reports of drive paths.
+// Reports of the second kind: UTF-8 text (byte-order mark) and POSIX paths, together, each without
+// the other (POSIX paths in Shift-JIS text, drive paths in UTF-8 text), and beside Shift-JIS
+// reports of drive paths.
 #include "core/collation.h"
 #include "core/comparison.h"
 #include "core/encoding.h"
@@ -34,6 +35,26 @@
         text += line + "\r\n";
     return text + kEnd + "\r\n";
 }
+
+// The same report in either encoding, from data lines given in UTF-8.
+std::string reportIn(TextEncoding enc, std::vector<std::string> data)
+{
+    if (enc == TextEncoding::ShiftJis) {
+        for (auto& line : data)
+            line = test::sj(line);
+    }
+    return report(data, enc == TextEncoding::Utf8);
+}
+
+// Tests of POSIX reports that run once for each encoding of the report text.
+class PosixReportIn : public testing::TestWithParam<TextEncoding> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEncoding, PosixReportIn,
+                         testing::Values(TextEncoding::Utf8, TextEncoding::ShiftJis),
+                         [](const testing::TestParamInfo<TextEncoding>& p) {
+                             return std::string(p.param == TextEncoding::Utf8 ? "Utf8" : "ShiftJis");
+                         });
 
 // A report loaded as the viewer loads it.
 struct Loaded {
@@ -118,9 +139,34 @@
     }
 }
 
-// Each case as a full and as an abbreviated report: both load to the same tree, debug lines and
-// full-form lines.
-TEST(PosixReport, GrammarEdgeCasesInBothForms)
+TEST_P(PosixReportIn, FormCheckReadsDoubleByteVolumeNames)
+{
+    struct Case {
+        std::string line1;
+        bool recognised; // and then as a volume line
+    };
+    const std::vector<Case> cases = {
+        {"/データ:,512,33%", true},
+        {"/表:,512,33%", true},            // in Shift-JIS a "\" byte stands right before the ":"
+        {"\"/mnt/能 力:\",512,33%", true},
+        {"/表:,512", false},               // a volume line has exactly 3 fields
+        {"/表：,512,33%", false},          // a full-width colon ends no volume path
+        {"表:,512,33%", false},            // not absolute
+    };
+    for (const Case& c : cases) {
+        LineList lines;
+        lines.assignText(reportIn(GetParam(), {c.line1, ">,1,,,"}));
+        const FormCheck check = checkForm(lines);
+        EXPECT_EQ(check.recognised, c.recognised) << c.line1;
+        EXPECT_EQ(check.posix, c.recognised) << c.line1;
+        EXPECT_EQ(lines.kind().posix(), c.recognised) << c.line1;
+        EXPECT_EQ(lines.kind().encoding, GetParam()) << c.line1;
+    }
+}
+
+// Each case as a full and as an abbreviated report, in either encoding: both forms load to the
+// same tree, debug lines and full-form lines.
+TEST_P(PosixReportIn, GrammarEdgeCasesInBothForms)
 {
     const std::string d1 = "\"2025/01/04 09:12:44\"";
     const std::string d2 = "\"2026/12/08 18:11:02\"";
@@ -168,6 +214,13 @@
          {"host", "  (9) /data", "    (5) x"},
          {"Folder /data Size set to DriveSize 9"},
          true},
+        // The second Shift-JIS byte of each of 表, ソ and 能 is the one of "\".
+        {"double-byte names with a backslash byte in Shift-JIS",
+         {"/データ:,100,1%", "/データ,?," + dates + ",16", "/データ/表,50," + dates + ",16",
+          "/データ/表/ソフト,20," + dates + ",16", "\"/データ/能 力\",10," + dates + ",16"},
+         {"/データ:,100,1%", ">,?," + dates + ",", ">表,50,,,", ">>ソフト,20,,,", "\">能 力\",10,,,"},
+         {"host", "  (100) /データ", "    ( 50) 表", "      ( 20) ソフト", "    ( 10) 能 力"},
+         {"Folder /データ Size set to DriveSize 100"}},
         {"names with any character but /",
          {"/home:,100,1%", "/home,99," + dates + ",16", "/home/あ,9," + dates + ",16",
           "\"/home/あ/\"\"q\"\" い, う\",8," + dates + ",16", "/home/a\\b:c,7," + dates + ",16",
@@ -180,8 +233,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is loaded in both forms, and the two trees must match the same expectation.
-        Loaded full(report(c.full));
-        Loaded abbreviated(report(c.abbreviated));
+        Loaded full(reportIn(GetParam(), c.full));
+        Loaded abbreviated(reportIn(GetParam(), c.abbreviated));
+        for (const Loaded* loaded : {&full, &abbreviated}) {
+            EXPECT_TRUE(loaded->lines.kind().posix());
+            EXPECT_EQ(loaded->lines.kind().encoding, GetParam());
+        }
         EXPECT_EQ(full.dump(), c.tree);
         EXPECT_EQ(abbreviated.dump(), c.tree);
         // For the volume line "/data: ,9,1%" the expanded lines come out joined differently, so
@@ -196,11 +253,15 @@
                     out.push_back(line);
             return out;
         };
-        EXPECT_EQ(debugOf(full), c.debug);
-        EXPECT_EQ(debugOf(abbreviated), c.debug);
+        // The log is Shift-JIS for reports of either encoding.
+        std::vector<std::string> debug;
+        for (const auto& line : c.debug)
+            debug.push_back(test::sj(line));
+        EXPECT_EQ(debugOf(full), debug);
+        EXPECT_EQ(debugOf(abbreviated), debug);
         // The base-file route fills the same root sizes.
         LineList base;
-        base.assignText(report(c.full));
+        base.assignText(reportIn(GetParam(), c.full));
         checkForm(base);
         FieldSplitter splitter;
         // The same root sizes must come out of substituteDriveSizes on an unexpanded full report.
@@ -269,16 +330,21 @@
     EXPECT_EQ(sink.lines[2], "/h/<U+00E9>,x" + kRest);
 }
 
-// A Shift-JIS report of drive paths whose names all have a UTF-8 form, or its UTF-8 copy, with
-// extra lines (given in UTF-8) before the closing line in the list's own encoding.
-LineList driveReport(bool utf8, const std::vector<std::string>& extra)
-{
+// A Shift-JIS report of drive or POSIX paths whose names all have a UTF-8 form, or its UTF-8 copy,
+// with extra lines (given in UTF-8) before the closing line in the list's own encoding.
+LineList sampleReport(PathKind paths, bool utf8, const std::vector<std::string>& extra)
+{
+    // The same folders and sizes, once below a drive and once below a volume.
+    const std::vector<std::string> driveData = {
+        "C:,1000,5%", "C:\\,900" + kRest, "C:\\ソフト,500" + kRest, "C:\\ソフト\\表計算,300" + kRest,
+        "\"C:\\a, b\",100" + kRest};
+    const std::vector<std::string> posixData = {
+        "/home:,1000,5%", "/home,900" + kRest, "/home/ソフト,500" + kRest, "/home/ソフト/表計算,300" + kRest,
+        "\"/home/a, b\",100" + kRest};
     LineList lines;
     // Every name here has a UTF-8 form, so converting the Shift-JIS report to UTF-8 succeeds and
     // returns no failing line.
-    lines.assignText(report({test::sj("C:,1000,5%"), test::sj("C:\\,900" + kRest), test::sj("C:\\ソフト,500" + kRest),
-                             test::sj("C:\\ソフト\\表計算,300" + kRest), test::sj("\"C:\\a, b\",100" + kRest)},
-                            false));
+    lines.assignText(reportIn(TextEncoding::ShiftJis, paths == PathKind::Posix ? posixData : driveData));
     if (utf8) {
         EXPECT_FALSE(convertReportLines(lines, TextEncoding::Utf8));
     }
@@ -303,22 +369,31 @@
         std::vector<std::string> shownExtra; // UTF-8 lines added to the shown report
         std::vector<std::string> baseExtra;  // and to the base report
         std::size_t added;
-    };
-    // In the last case the base's "Café" is matched in the shown Shift-JIS encoding, so the shown
-    // "Caf?" line has no counterpart and counts as one addition.
+        PathKind paths = PathKind::Drive; // of both reports
+    };
+    // In the last case of each path kind the base's "Café" is matched in the shown Shift-JIS
+    // encoding, so the shown "Caf?" line has no counterpart and counts as one addition.
     const std::vector<Case> cases = {
         {"Shift-JIS shown, UTF-8 base", false, {}, {}, 0},
         {"UTF-8 shown, Shift-JIS base", true, {}, {}, 0},
         {"a name only UTF-8 holds, in the shown report", true, {"C:\\Café,1"}, {}, 1},
         {"a name only UTF-8 holds, in the base: no match for its Shift-JIS look-alike", false,
          {"C:\\Caf?,1"}, {"C:\\Café,1"}, 1},
+        {"POSIX paths: Shift-JIS shown, UTF-8 base", false, {}, {}, 0, PathKind::Posix},
+        {"POSIX paths: UTF-8 shown, Shift-JIS base", true, {}, {}, 0, PathKind::Posix},
+        {"POSIX paths: a name only UTF-8 holds, in the shown report", true, {"/home/Café,1"}, {}, 1,
+         PathKind::Posix},
+        {"POSIX paths: a name only UTF-8 holds, in the base", false, {"/home/Caf?,1"}, {"/home/Café,1"}, 1,
+         PathKind::Posix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineList shown = driveReport(c.shownUtf8, c.shownExtra);
-        LineList base = driveReport(!c.shownUtf8, c.baseExtra);
+        LineList shown = sampleReport(c.paths, c.shownUtf8, c.shownExtra);
+        LineList base = sampleReport(c.paths, !c.shownUtf8, c.baseExtra);
         ASSERT_TRUE(checkForm(shown).recognised);
         const FormCheck baseCheck = checkForm(base);
+        EXPECT_EQ(shown.kind().paths, c.paths);
+        EXPECT_EQ(base.kind().paths, c.paths);
         FieldSplitter splitter;
         FolderTree tree;
         CreateTree(shown, tree, splitter, nullptr);
